At night the extra life becomes a hunter that hops over walls, but it ignores one-way gates. It runs straight through `onewaygate_left` and `onewaygate_right` in the direction each one is meant to block, so a level that uses gates to control movement does not hold it. While hunting, it should treat a gate that blocks its direction like a wall: hop when it comes close, and be held back at the gate's face. It must still pass a gate in the open direction, and must not get stuck after dropping into one from above.

At night the handler that would turn the mushroom at a wall is replaced by `night_hop`. That routine does its own obstacle tests through the `column` lambda, and it asks about two families: `solid` through `sol`, and `muncher`. It uses them twice, once at `far` to decide on a hop and once at `near` to push the mushroom back by `back`. A one-way gate belongs to neither family, so neither test finds it.

The game leaves gates to each entity's own physics: `onewaygate_left` stops motion to the right and `onewaygate_right` stops motion to the left. The shared wall turn probably does those tests for ordinary walkers. By replacing that routine, the night hop also drops the gate check, and that is the cause. The fix therefore belongs in `night_hop`. Calling the shared wall turn as well would probably reverse the speed, which is what the night variant is meant to avoid.

Only one gate family matters at a time, and the sign of `hspeed` picks it. I put that choice in a small file-local function, because the pairing is easy to get backwards: the left gate blocks a mover going right. `night_hop` returns early when `hspeed` is 0, so the function only has to tell the two directions apart.

A gate cannot simply join the `solid` test, because the mushroom can legitimately be inside one. It may enter through the open side and then reverse when the player changes sides, or it may clear the face with a hop and drop into the gate's cell. If the leading edge then counted as blocked, the mushroom would be pushed back on each frame at the very spot where it should walk out. So I also test a column 2 px behind the leading edge. If that column is already in the gate, the mushroom is well inside and the gate lets it go. I prefer this margin to testing the edge column itself, since positions are fractional and the edge may slip a pixel in at low speed before the near test catches it. With the margin, a shallow entry is still pushed out.

Take a left gate whose box covers columns 100 to 115, and a mushroom running right at speed 1 with its right edge at 98. `far` is 100. At present both column tests miss, so it neither hops nor gets held, and it runs on through. With the change, the column behind is 96, outside the gate, so the mushroom counts as blocked and hops, provided `hopdelay` and `gravity` are 0. If its edge is at 99, the near test looks at 100 and moves it back 1 px, which cancels that frame's movement just as a wall does. With the edge at 106, the column behind is 104, inside the gate, so nothing holds it and it walks out. Running left, the same gate is not even asked about.

The push needs some care. Today a `solid` and a `muncher` at the same column each move the mushroom by `back`, and I keep that exactly. A gate standing against either of them should not add a third push, so the gate pushes only when neither of the others did. I store the two existing answers in named booleans so that the condition stays readable.

The hop itself keeps its strength and its low variant for the underwater, sky and airship backgrounds, so a gate can be hopped where a wall of the same height can. A stack of gates taller than the hop holds the mushroom at its face. That seems right for something the routine treats as a wall.

Tests should pin down a night mushroom meeting each gate from its blocked side, where it hops and does not cross at ground level, and from its open side, where it passes without a hop. One more should start it with its leading edge more than 2 px inside a gate and check that it walks out. A last one should place a gate right against a solid and check for a single push. Without a gate nearby, the results for walls and munchers must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays two roles chosen by modo_noche: a life that walks right by day, and at night a hunter that
  * hurts the player. The alarm set at creation starts either one. Each step runs the shared
- * physics, which calls handler 3, where the night hop replaces the wall turn; only then does the
- * hunt adjust the speed. A touch destroys it except during the player's mercy time at night.
+ * physics, which calls handler 3, where the night hop replaces the wall turn, so the hop minds
+ * the one-way gates too; only then does the hunt adjust the speed. A touch destroys it except
+ * during the player's mercy time at night.
  */
 #include "entities/one_up.h"
 
@@ -20,6 +21,20 @@
 #include "game/sounds.h"
 
 namespace pelko {
+
+namespace {
+
+// How far past its face (px) a gate still stops the hunter. Deeper in, it came through the open
+// side or dropped in from above, and may walk on out.
+constexpr double kGateLip = 2;
+
+// The one-way gates that stop a motion of this horizontal speed (not 0): `onewaygate_left` a
+// motion to the right, `onewaygate_right` one to the left.
+const pk::KindDesc& gates_against(double hspeed) {
+  return hspeed > 0 ? onewaygate_left::desc() : onewaygate_right::desc();
+}
+
+}  // namespace
 
 PELKO_DEFINE_KIND_CALLED(one_up, "1up", .contents = {-18, pic::one_up, pic::rotten})
 
@@ -82,7 +97,8 @@
   if (hopdelay > 0) hopdelay -= 1;
 }
 
-// At night a wall ahead is hopped over rather than turned from.
+// At night a wall ahead is hopped over rather than turned from, and so is a one-way gate that
+// stops motion in this direction.
 void one_up::night_hop() {
   const pk::KindDesc* muncher = kinds::muncher.get();
   const pk::KindDesc* sol = &solid::desc();
@@ -91,10 +107,16 @@
   };
   if (hspeed == 0) return;
   double edge = hspeed < 0 ? bbox_left() : bbox_right();
+  // A gate counts only while the hunter is still at its face: with the column a little behind the
+  // edge in the gate as well, it is inside and must be able to leave.
+  const pk::KindDesc* gate = &gates_against(hspeed);
+  double behind = hspeed < 0 ? edge + kGateLip : edge - kGateLip;
+  auto gate_at = [&](double cx) { return column(gate, cx) && !column(gate, behind); };
   // Looks two frames ahead to hop in time: at speed 1 that is 2 px past the edge, against 1 px for
   // the near check below.
   double far = edge + 2 * hspeed;
-  if ((column(sol, far) || column(muncher, far)) && hopdelay == 0 && gravity == 0) {
+  bool blocked = column(sol, far) || column(muncher, far) || gate_at(far);
+  if (blocked && hopdelay == 0 && gravity == 0) {
     const LevelContext lv = level_of(*world);
     bool low = lv.underwater() || lv.theme_is("bg_sky") || lv.theme_is("bg_airship");
     vspeed = low ? kLowHop : kHop;
@@ -105,8 +127,12 @@
   // The speed is not reversed, so a wall right ahead pushes it back 1 px, cancelling a frame at
   // top speed.
   double back = hspeed < 0 ? 1 : -1;
-  if (column(sol, near)) x += back;
-  if (column(muncher, near)) x += back;
+  bool at_solid = column(sol, near);
+  bool at_muncher = column(muncher, near);
+  if (at_solid) x += back;
+  if (at_muncher) x += back;
+  // A gate right against one of those adds no push of its own.
+  if (!at_solid && !at_muncher && gate_at(near)) x += back;
 }
 
 void one_up::touch_player(pk::Instance& other) {
